When the title picture for the current language is missing, the start card types the title instead, but the chef's eyes stay at one fixed spot whatever the width of that text. A short title leaves them floating away from it, and a long one runs underneath them. The eyes should sit at the typed title's end as they do with the picture, with both staying inside the card's rim.

BuildLogo has two ways of placing the eyes. With a picture, it derives the title's right end from size.x, holds that end back so that both eyes stay inside the rim, and sets _eyesX from it. Without a picture, it calls BuildTypedLogo and sets _eyesX to TypeEyesX, which is 478. The typed text is Text::Get("start.title"), and Text::Get answers in the language of the run. Its width therefore changes with the language, and one constant can suit only one width.

Some widths show the effect. An eye is 40 wide, so a centre at 478 puts the left eye's edge at 458. The title is centred on a card 620 wide, so a title 200 wide ends at 410 and the eyes start 48 units past it. A title 340 wide ends at 480, which puts its last 22 units under the eyes instead of the intended EyesOverlap of 6. I do not know the exact widths of the two titles in the interface font, but they are probably far enough apart for at least one to look wrong.

A second constant per language would only repeat the problem the next time the title or the font changes. plat::MeasureText already gives the unwrapped width for a font, a size and the bold flag, so I measure the title at its font size of 46 and apply the picture's rule to the result. To keep the two branches from drifting apart, I move that rule into TitleMaxW, TitleEnd and EyesAt, and both branches use them. The arithmetic for the picture is the same as before. With these, the 200 wide title puts _eyesX at 424 and the left eye's edge at 404, and the 340 wide title puts them at 494 and 474. Both overlap the title by 6.

Wide titles need more than moved eyes. TitleMaxW works out at 486, and TitleEnd never goes past 514, where the eyes finish at 592, exactly Inset from the card's edge. A title 480 wide would end at 550 if centred, so its rect has to move 36 units to the left to end at 514. A title wider than 486 also gets a proportionally smaller font, just as the picture is scaled down. Because the label centres its text in the rect, moving rect.x is enough, and both layers follow since they copy rect. BuildTypedLogo now sets _eyesX itself because it knows the width, and its signature stays as it is.

MeasureText lays out nothing without a font, so this relies on the kit holding the interface font when the card is built. That is probably always so, but it is worth checking. A test should build the card without the logo picture in each language and compare the left eye's edge with the measured end of the title. It should also check that the right eye stays within the rim. With the picture present, the positions of the logo and the eyes should be the same as today.

@@ -20,9 +20,16 @@
 constexpr float CardW = 620, Inset = 28;                    // the card, and its rim with room inside it
 // The drawn title stands on this line above the tagline and reaches no higher than LogoTop.
 constexpr float LogoBottom = 92, LogoTop = 2;
+constexpr float TypeSize = 46;  // the typed title's font size, when there is no picture
 // The chef's two eyes, 44 apart and 40 wide, start a little over the title's end.
 constexpr float EyeW = 40, EyesW = 44 + EyeW, EyesOverlap = 6, EyesY = 40;
-constexpr float TypeEyesX = 478;  // the left eye beside the typed title, when there is no picture
+// The widest title that still leaves room for the eyes at its end, inside the rim on both sides.
+constexpr float TitleMaxW = CardW - 2 * Inset - EyesW + EyesOverlap;
+
+// Where a title this wide ends: centred, unless the eyes would then pass the card's rim.
+float TitleEnd(float width) { return std::min(CardW / 2 + width / 2, CardW - Inset - EyesW + EyesOverlap); }
+// The left eye's centre for a title that ends here.
+float EyesAt(float titleEnd) { return titleEnd - EyesOverlap + EyeW / 2; }
 }  // namespace
 
 void StartScreen::Build(WidgetKit& kit, plat::Node* canvas, MenuActions* game, std::function<void()> showHowTo,
@@ -99,27 +106,32 @@
   Vec2 size = Art::DrawSize(name);
   if (size.x <= 0 || size.y <= 0) {
     BuildTypedLogo(kit, card, {0, 18, CardW, 68});  // room for the descenders of a Latin title
-    _eyesX = TypeEyesX;
     return;
   }
   // Smaller only where the picture and the eyes at its end would not fit on the card.
-  const float scale =
-      std::min({1.0f, (CardW - 2 * Inset - EyesW + EyesOverlap) / size.x, (LogoBottom - LogoTop) / size.y});
+  const float scale = std::min({1.0f, TitleMaxW / size.x, (LogoBottom - LogoTop) / size.y});
   size = {size.x * scale, size.y * scale};
-  // Centred, unless the eyes would then pass the card's rim.
-  const float right = std::min(CardW / 2 + size.x / 2, CardW - Inset - EyesW + EyesOverlap);
+  const float right = TitleEnd(size.x);
   plat::RectTransform* logo = WidgetKit::Centred(card, "logo", {right - size.x / 2, LogoBottom - size.y / 2}, size);
   WidgetKit::Picture(logo, Art::Single(name), Color::White());
-  _eyesX = right - EyesOverlap + EyeW / 2;
-}
-
-// The typed stand-in: a dark cut edge, a deep orange side a few units below, the gold face.
+  _eyesX = EyesAt(right);
+}
+
+// The typed stand-in: a dark cut edge, a deep orange side a few units below, the gold face. Its
+// width differs by language, so it is measured, then fitted and given its eyes as the picture is.
 void StartScreen::BuildTypedLogo(WidgetKit& kit, plat::Node* card, UiRect rect) {
+  const plat::TextStyle style{.font = kit.GetFont(), .size = TypeSize, .bold = true};
+  const float typed = plat::MeasureText(Text::Get("start.title"), style).x;
+  const float width = std::min(typed, TitleMaxW);
+  const float size = typed > width ? TypeSize * width / typed : TypeSize;
+  const float right = TitleEnd(width);
+  rect.x += right - width / 2 - CardW / 2;  // the label centres the title in its box
+  _eyesX = EyesAt(right);
   auto layer = [&](Vec2 offset, Color colour) {
     UiRect r = rect;
     r.x += offset.x, r.y += offset.y;
     return kit.Label(card, {.text = Text::Get("start.title"),
-                            .size = 46,
+                            .size = size,
                             .color = colour,
                             .rect = r,
                             .align = TextAlign::MiddleCenter,
